Deleting the default firm leaves it marked as the default, and a firm that is already deleted can still be made the default. That takes the mark away from the active firm that held it, so the active list ends up with no default. A deleted firm should lose the mark when it is deleted, with no other firm taking its place. Choosing a deleted firm as the default should be refused with a message saying why, leaving the current default alone. Firms deleted earlier with the mark still stored should no longer appear as the default in the deleted list.

The default firm is stored as a MainFirm flag on a row of Фирмы, and whether the firm is in use is stored as a separate Active flag. Nothing ties the two together at present. Delete() updates only Active, so the row of a deleted default firm keeps MainFirm. SetDefault() asks catalogue::Gone() whether the row exists, and a softly deleted firm still has its row, so it passes. The firm manager window passes the chosen ID straight to SetDefault() and shows whatever refusal comes back, so the store is the right place to hold the rule.

Take firm 7 as the default and call Delete(7). Today the statement sets Active to false and leaves MainFirm true, so List(false) returns firm 7 with main true, while no row in List(true) has main set. With the new statement both flags go false in the same update, and List(false) returns firm 7 with main false. The active list still has no default after that, which is honest: the user has just removed it.

The second case does more damage. Let firm 3 be the active default and firm 7 a deleted one, and call SetDefault(7). Today Gone() finds the row and returns an empty Refusal, the next statement clears MainFirm on every row, and firm 7 is then marked. Firm 3 loses its mark to a firm that is no longer in use. With the new check the call returns a refusal before the clearing statement runs, so firm 3 stays the default.

For that check I use catalogue::GoneOrInactive(), which exists for catalogues whose deleted rows stay as inactive ones. Its column name defaults to Активно, so I have to pass Active for this table. I keep the Gone() call in front of it, because the two situations deserve different texts. A missing row still answers with kFirmGone, which blames another user, and that would be misleading for a firm the user may have picked from the list of deleted firms. The new text says that the firm is deleted and cannot be the default. Both helpers answer under the title "Ошибка сохранения".

I considered reading Active with a plain select inside SetDefault(). The helper is better because Catalogue.h promises that Gone() holds the row on the server until the transaction ends, and GoneOrInactive() is described as the same for inactive rows. If another workstation is deleting the firm at the same moment, one of the two probably waits. If the delete finishes first, the choice is refused; if the choice finishes first, the delete then takes the mark off. Setting both flags in a single update also means that no state exists in which the firm is inactive but still marked by this delete.

I don't pass the mark on to another firm when the default one is deleted. SetDefault() already treats an ID of 0 as a valid wish for no default, so having none is a normal state, and picking a successor by name order would be a guess about the user's intent. The ID of 0 skips both checks, so clearing the default works as before.

Databases may already hold deleted firms with MainFirm set. I would rather not rewrite stored rows as a side effect of reading them, so List() reports main only when it is asked for active firms. For active firms the value comes from the column exactly as today, which matters because the contract window reads List() with its default argument. The next successful SetDefault() clears the stale flags anyway, since its first update covers the whole table. The comment at the top of the file says that Delete() clears only the Active flag, so it has to change too.

Tests should mark a firm, delete it and check that the stored MainFirm is false, reading the column itself because List(false) would hide a leftover flag. Another should call SetDefault() on a deleted firm and expect a refusal with the earlier default still marked. A third should set MainFirm directly on an inactive row and expect main false from List(false). Deleting a firm that is not the default should leave the current default in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the firms' cards and their list, and removes firms in two steps. Delete() only clears the
- * Active flag, so the orders and documents stay; Wipe() then erases an inactive firm with its
- * orders and payment documents. Each change runs in one transaction that also covers its checks,
- * and commits at the end, after the notices are posted. Save() and Load() mirror each other column
- * by column, so a new field has to be added to both.
+ * Active and MainFirm flags, so the orders and documents stay; Wipe() then erases an inactive firm
+ * with its orders and payment documents. Only an active firm can be made the default one. Each
+ * change runs in one transaction that also covers its checks, and commits at the end, after the
+ * notices are posted. Save() and Load() mirror each other column by column, so a new field has to
+ * be added to both.
  */
 #include "firms/Firms.h"
 
@@ -25,6 +26,8 @@
 const QString kFirmTaken = QStringLiteral("Фирма с данным наименованием <b>уже существует</b> в системе.");
 // A firm's data wiped on another workstation while its card or list was open.
 const QString kFirmGone = QStringLiteral("Фирма <b>удалена</b> другим пользователем.");
+// A firm whose row is still there, but with Active off, chosen as the default one.
+const QString kFirmNotDefault = QStringLiteral("Фирма <b>удалена</b> и не может быть основной.");
 
 }  // namespace
 
@@ -105,8 +108,15 @@
     Query q(m_ctx.db(), QStringLiteral("select ID, Firm, MainFirm from Фирмы where Active=:Active order by Firm"));
     q.bind(QStringLiteral("Active"), m_ctx.dialect().GetBool(active));
     QList<FirmRow> rows;
-    for (q.open(); !q.eof(); q.next())
-        rows.append({q.integer(QStringLiteral("ID")), q.str(QStringLiteral("Firm")), q.boolean(QStringLiteral("MainFirm"))});
+    for (q.open(); !q.eof(); q.next()) {
+        FirmRow row;
+        row.id = q.integer(QStringLiteral("ID"));
+        row.name = q.str(QStringLiteral("Firm"));
+        // A firm deleted before Delete() began to clear MainFirm may still hold the flag; it isn't
+        // the default one for that.
+        row.main = active && q.boolean(QStringLiteral("MainFirm"));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -231,8 +241,12 @@
     name.bind(QStringLiteral("ID"), id).open();
     if (name.isEmpty())
         return {};
-    Query q(db, QStringLiteral("update Фирмы set Active=:Active where ID=:ID"));
-    q.bind(QStringLiteral("Active"), db.dialect().GetBool(false)).bind(QStringLiteral("ID"), id).exec();
+    // A deleted firm can't stay the default one, so both flags go in one statement. No other firm
+    // takes its place: the user chooses the next default.
+    Query q(db, QStringLiteral("update Фирмы set Active=:Active, MainFirm=:MainFirm where ID=:ID"));
+    q.bind(QStringLiteral("Active"), db.dialect().GetBool(false));
+    q.bind(QStringLiteral("MainFirm"), db.dialect().GetBool(false));
+    q.bind(QStringLiteral("ID"), id).exec();
     m_ctx.SaveToLog(QStringLiteral("Удаление организации ") + name.str(QStringLiteral("Firm")));
     m_ctx.notices().post({kFirms, id, Change::Kind::Deleted});
     tr.commit();
@@ -248,9 +262,15 @@
         return catalogue::AccessDenied();
     db::Database& db = m_ctx.db();
     db::Transaction tr(db);
-    if (id != 0)
+    if (id != 0) {
         if (const Refusal gone = catalogue::Gone(db, kFirms, id, kFirmGone))
             return gone;
+        // The row is known to be there, so this one refuses a deleted firm and can say so in its
+        // own words.
+        if (const Refusal inactive =
+                catalogue::GoneOrInactive(db, kFirms, id, kFirmNotDefault, QStringLiteral("Active")))
+            return inactive;
+    }
     // Clears the flag on all rows before setting one, which leaves at most one default firm.
     Query clear(db, QStringLiteral("update Фирмы set MainFirm=:No"));
     clear.bind(QStringLiteral("No"), db.dialect().GetBool(false)).exec();
